The DB2 scanner recognises the prefix operator "~" only when no name character comes directly after it. In `~col1` or `~1` the tilde is swallowed into a name, so the grammar receives one identifier where the SQL has an operator and its operand. A tilde that starts a token should be read as the operator whatever follows, so that `~col1` gives the same significant tokens as `~ col1`. As a consequence, an unquoted name can no longer begin with "~". A tilde further inside a name stays part of it, and the operator keeps its token kind.

The grammar uses "~" as a prefix operator. `TokenTable` registers it with `AddSymbol`, and the kind it passes is the keyword kind of the text "~". So the operator exists only if the scanner produces a token whose whole text is that single character.

The scanner does not guarantee that. `IsIdentChar` accepts every code below 128 from 126 upwards, and 126 is the tilde. `InitStartTable` gives "#" and the letters x, u, n and g entries of their own, but none to "~". In the shared scanner, a character without an entry has the start state `assIdentifier`, so a tilde begins a name and the name runs on for as long as `IsIdentChar` agrees. The result is an operator only when the very next character happens to end the name.

Take `~col1`. Today the name starts at the tilde, and c, o, l, 1 all continue it, so the scanner returns one `db2kIdentifier` token of five characters. The parser then probably sees a column called `~col1`, which is worse than a syntax error, because the statement seems fine while the operator is missing from the tree. With a blank, as in `~ col1`, the name ends after one character and becomes the keyword "~", which is what the grammar wants. `~(a)` works today for the same reason, because "(" is no name character.

With a start state of its own for the tilde, `~col1` gives two tokens: the operator at offset 0 with length 1, and the name `col1` at offset 1 with length 4. `~1` changes in the same way, from a single identifier of two characters to the operator followed by the integer 1. `~ col1` still gives the operator, a blank and the name, so the two spellings differ only in whitespace.

I want the decision made on the first character, because that is where the scanner chooses what kind of token it is reading. `ReadDialectToken` already receives the dialect's own start states, so a `sTilde` state beside `sG` fits the existing scheme. Its branch advances by one character and ends the token. It comes before the two look-aheads, since those only matter for the letters that may prefix a string.

The obvious alternative is to drop "~" from `IsIdentChar`. That would end a name at any tilde, so `a~b` would turn from one name into three tokens. The scanner's header describes "~" as one of the characters that names are made of, and I do not want to withdraw that for names that merely contain one. Removing it there would also leave the start of the token to the identifier routine, which would then be asked to begin a name with a character that is not a name character. I therefore keep the answer of `IsIdentChar` as it is for every code, and only spell out 126 and 127 separately so that a comment can say what the tilde may and may not do.

Another option is to leave the scanner alone and split such identifiers in the parser. That would mean taking a token apart after its kind has been settled, and the operand might itself be a keyword or a number, so the text would have to be scanned a second time. The scanner has all the information at the right moment, so the repair belongs there.

The new branch needs the kind of "~". Calling `KeywordKind` for every tilde would work, but the answer never changes and the keyword array is `constexpr`. I compute it once at compile time by searching `kKeywords` for the word that consists of just that character, and add `db2kFirstKeyword` to its index, which is the same position rule that `TokenTable` uses for its keywords. `TokenTable` then uses the same constant for the symbol, so the scanner and the grammar cannot drift apart. A `static_assert` stops the build if the keyword list ever loses "~", instead of letting the scanner hand out a kind of -1.

A few edge cases follow directly from reading one character. `~~a` becomes two operators and a name, as `~ ~ a` already does in effect; whether the grammar accepts two in a row is for its rules to decide. A tilde at the very end of the text is still a complete one-character token, because the branch looks at nothing after it. `~x'0A'` also improves: today the name takes the x with it and a plain string follows, whereas now the x starts its own token and reaches the check for a quote, so the hex string is recognised.

There is one visible cost. Someone who writes an unquoted table called `~t` gets the operator followed by `t`, and the statement probably no longer parses. I accept that, because the two readings of a leading tilde exclude each other and the grammar clearly wants the operator. Such a name can still be written in double quotes.

One thing should be checked when building. The shared scanner also has a fast loop that reads plain words without the dialect's dispatch, and its tables are filled from the start table. The letters x, u, n and g already depend on that loop leaving dialect states to `ReadDialectToken`, so a fifth state should behave the same. A test that scans a whole text at once would confirm it for the tilde.

Tests should compare the kinds, offsets and lengths for `~col1` and `~1`, and check that `~col1` and `~ col1` agree once whitespace is ignored. They should also pin that `a~b` remains one identifier, that a lone "~" keeps the kind that `KeywordKind` returns for it, and that `~x'0A'` yields the operator and a `db2kHexString`. A parse of `SELECT ~col1 FROM t` would show that the grammar now applies its prefix rule.

@@ -2,8 +2,9 @@
  * Supplies the shared ANSI scanner with what it needs to read DB2 text: a keyword index, token
  * kinds, start characters and prefixed strings. One keyword array feeds the scanner's lookup, the
  * public word list and the token table that the grammar uses, so a word's position in it fixes its
- * kind in all three. During a scan the start table routes x, u, n and g to ReadDialectToken, which
- * looks ahead for a quote and reads either a string or a name.
+ * kind in all three. During a scan the start table routes x, u, n, g and "~" to ReadDialectToken.
+ * For a letter it looks ahead for a quote and reads either a string or a name; a "~" it reads as the
+ * prefix operator, one character long, whatever follows.
  */
 #include "dialects/db2/DB2Scan.h"
 
@@ -28,7 +29,24 @@
     sU,                        // UX'...' or a name
     sN,                        // N'...' or a name
     sG,                        // G'...', GX'...' or a name
+    sTilde,                    // the prefix operator "~", never a name
 };
+
+// The kind of the keyword "~", by its position as for every keyword; -1 when
+// the list has none.
+constexpr int FindTildeKind()
+{
+    for (int i = 0; i < db2kKeywordCount; ++i) {
+        if (kKeywords[i][0] == u'~' && kKeywords[i][1] == u'\0')
+            return db2kFirstKeyword + i;
+    }
+    return -1;
+}
+
+// Shared by the scanner and the token table, so that the token read for "~" is
+// the one the grammar's symbol stands for.
+constexpr int kTildeKind = FindTildeKind();
+static_assert(kTildeKind >= db2kFirstKeyword, "the prefix operator is in the keyword list");
 
 const TvxKeywordIndex &KeywordIndex()
 {
@@ -96,8 +114,10 @@
         // its own, 16 + 557 = 573.
         t.AddKeyword(QStringLiteral("END-EXEC"), db2kEndExec);
         // "~" is a keyword made of one name character; the grammar writes it
-        // as the symbol of the prefix operator.
-        t.AddSymbol(QStringLiteral("~"), KeywordKind(u"~"));
+        // as the symbol of the prefix operator. ReadDialectToken gives this
+        // kind to a "~" that starts a token, with or without a blank between
+        // it and the operand.
+        t.AddSymbol(QStringLiteral("~"), kTildeKind);
         const std::pair<const char *, int> classes[] = {
             {"integer", db2kInteger},
             {"real", db2kReal},
@@ -132,6 +152,9 @@
     start->SetItems(u'u', sU);
     start->SetItems(u'n', sN);
     start->SetItems(u'g', sG);
+    // Without an entry "~" would start a name and take the operand with it:
+    // ~a would be one identifier.
+    start->SetItems(u'~', sTilde);
 }
 
 bool DB2Scanner::IsIdentChar(int c) const
@@ -139,9 +162,11 @@
     // A negative code marks the end of the text and must end a name; code 0 does not.
     if (c < 0)
         return false;
+    // "~" continues a name, as in a~b, but starts none: at the start of a
+    // token it is the prefix operator (see InitStartTable).
     if (c < 128)
         return c == 0 || c == '#' || c == '$' || c == '@' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-               (c >= 'A' && c <= 'Z') || c == '_' || c >= 126;
+               (c >= 'A' && c <= 'Z') || c == '_' || c == '~' || c == 127;
     return c <= 159 || c >= 161;
 }
 
@@ -182,6 +207,13 @@
 
 void DB2Scanner::ReadDialectToken(TvxToken &AToken, int AState)
 {
+    // The operator is this one character; the operand, be it a name, a number or a prefixed string,
+    // is left to the next token.
+    if (AState == sTilde) {
+        ReadNextChar();
+        EndToken(AToken, kTildeKind);
+        return;
+    }
     // Both look-aheads give -1 past the end, so a lone x or g there falls through to the name.
     const int next = PeekChar() < 0 ? -1 : LowerAt(pos + 1);
     const int afterNext = pos + 2 < fCharCount ? LowerAt(pos + 2) : -1;
